The tests for a successful open each repeat the same steps: start the script, wait for its record, and spell out the expected record text. The path of a file in the test directory is also rebuilt at each existence check. State the one-argument expectation and the file lookup once each, so that a change to the record format cannot leave the tests disagreeing. What the tests verify should stay the same.

Both tests of a successful open do the same thing. They assert that `DesktopUrlOpener(program).open(...)` returns true, call `waitForArguments()`, and compare the result with a count line of 1 followed by the URL in brackets. The first test builds that text from `url`, while the mail test writes the whole address out a second time inside the expected literal. The record format is therefore written down twice, and a typing slip in the mail literal would look like a fault in the opener. Separately, `std::filesystem::exists(dir + "/...")` is spelled out in the wait loop, in the loop over the planted names and in the final check for `args.txt`.

I want one fixture function, `expectPassedVerbatim`, that takes the URL and does the opening, the waiting and the comparison. Sharing only the expected string would still leave each test to pair the open with the wait. Once both tests use the new function, `waitForArguments` would have a single caller, so I fold its body in and move its comment along, adjusted to say that an empty record fails the comparison. A small `hasFile` covers the three existence checks. The `std::ifstream` keeps its own path, because it needs the path itself and not a yes or no.

For `mailto:support@example.com?subject=Hi%20there`, the mail test today compares the record with the literal `1\n[mailto:support@example.com?subject=Hi%20there]\n`. The shared function builds exactly that text from its argument, so the expectation is the same. If the script never writes its file, the loop still ends after ten seconds, the stream does not open, and the empty string differs from the expected text, so the test still fails.

Two details of C++ and GoogleTest matter here. `ASSERT_TRUE` needs a function that returns void, which suits this one, but it leaves only that function and not the test that called it. If `open` returned false in the first test, the loop over `semicolon`, `dollar` and `backtick` would now still run. The test has already failed by then, and looking for those files does no harm, so I do not wrap the call to stop earlier. The other detail is the local string: written with parentheses, `recorded` with its two iterator arguments would be parsed as a function declaration, so I initialise it with braces. The iterators do not convert to `char`, so the iterator-range constructor is still chosen.

A failure is now reported at a line in the fixture function instead of in the test body. Each of these tests calls the function once, so the test name still identifies the URL. No new case is needed: the successful opens, the planted names and the absence of `args.txt` after the 100 millisecond wait are all still checked, with the same expected values.

@@ -44,16 +44,22 @@
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
 
-    // The program runs in a process of its own, so the file may appear after open has returned. If
-    // it does not come within ten seconds, the stream fails to open and the result is an empty
-    // string, which fails the caller's comparison.
-    std::string waitForArguments() const {
+    // Whether the test's directory holds a file of this name.
+    bool hasFile(const std::string& name) const { return std::filesystem::exists(dir + "/" + name); }
+
+    // Opens the URL with the script and checks that the script got it, unchanged, as its only
+    // argument. The program runs in a process of its own, so the file may appear after open has
+    // returned. If it does not come within ten seconds, the stream fails to open and the record is
+    // an empty string, which fails the comparison.
+    void expectPassedVerbatim(const std::string& url) const {
+        ASSERT_TRUE(DesktopUrlOpener(program).open(url));
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (!std::filesystem::exists(dir + "/args.txt") && std::chrono::steady_clock::now() < deadline) {
+        while (!hasFile("args.txt") && std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         std::ifstream in(dir + "/args.txt");
-        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        const std::string recorded{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        EXPECT_EQ(recorded, "1\n[" + url + "]\n");
     }
 
     std::string dir;
@@ -65,16 +71,14 @@
     // dir. The spaces and quotes would also split or change the argument.
     const std::string url = "https://example.com/a b?q=1;touch " + dir + "/semicolon;$(touch " + dir +
                             "/dollar)&x='`touch " + dir + "/backtick`'\"";
-    ASSERT_TRUE(DesktopUrlOpener(program).open(url));
-    EXPECT_EQ(waitForArguments(), "1\n[" + url + "]\n");
+    expectPassedVerbatim(url);
     for (const char* planted : {"semicolon", "dollar", "backtick"}) {
-        EXPECT_FALSE(std::filesystem::exists(dir + "/" + planted)) << planted;
+        EXPECT_FALSE(hasFile(planted)) << planted;
     }
 }
 
 TEST_F(FakeOpener, MailGoesThroughTheSameProgram) {
-    ASSERT_TRUE(DesktopUrlOpener(program).open("mailto:support@example.com?subject=Hi%20there"));
-    EXPECT_EQ(waitForArguments(), "1\n[mailto:support@example.com?subject=Hi%20there]\n");
+    expectPassedVerbatim("mailto:support@example.com?subject=Hi%20there");
 }
 
 TEST_F(FakeOpener, OtherSchemesAndAMissingProgramOpenNothing) {
@@ -90,7 +94,7 @@
     // Gives a program started by mistake time to write its file; without the wait the check below
     // could pass too early.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_FALSE(std::filesystem::exists(dir + "/args.txt"));
+    EXPECT_FALSE(hasFile("args.txt"));
     // Calling back() on an empty vector is undefined, so the test stops here if nothing was
     // logged. The last line belongs to the last call, the one with the missing program.
     ASSERT_FALSE(lines.empty());
